Inspecting a playbook reports one token estimate for the whole playbook. When that estimate is large, the page cannot show which positions cause it, so the user has to guess which ones to shorten.

Let `playbook_inspect` take an optional boolean argument `positionTokens`. When it is true, the reply also carries `position_tokens`: a list in playbook order that gives each position's `id` and its estimated `tokens`, counted over the fields a model sees and by the same rule as the existing total. Without the argument, or when it is false, the reply stays as it is today, and so does the total.

`playbook_inspect` runs `inspect_inner` on the blocking pool and returns `to_json_value(inspection)`. The only size information in the inspection is `head_tokens`, a single number for the whole playbook. It is computed from the compact JSON of `ReviewFields`, which holds the name, the header and the model-facing part of every position. That number says whether a playbook is expensive, but not why. The page does receive the parsed positions, but it would have to know which fields a model sees, how they are written as JSON and how bytes become tokens. That knowledge belongs on this side of the bridge.

The rule for turning bytes into tokens sits inside `head_tokens`: four bytes per token, rounded up, and held at the `uint32_t` maximum. A figure per position must follow the same rule, or the two numbers in one reply could not be compared. I therefore move the arithmetic into a small helper, `tokens_for_bytes`, and let `head_tokens` call it. The comment that explains the rounding and the upper bound moves with it. The total does not change, because the input is still the size of the same compact JSON.

For the breakdown I go through `ReviewFields::from_playbook(playbook).positions` and not through the positions of the playbook itself. A full `Position` also has a note, a source and model wording, which a model does not see in the review fields. If I counted them, a position with a long private note would look expensive although it adds nothing to the prompt. Each `ReviewPosition` has its own `to_json_value`, so the size of its compact dump is the natural measure.

Take a playbook named "N" with an empty header and two positions. The first has a one-letter id, title and preferred text, no acceptable entries and no unacceptable text. Its JSON is 74 bytes, which gives 18 plus 1 for the remainder, so 19 tokens. The second is the same except for a preferred text of 4000 ASCII letters. It takes 4073 bytes, so 1019 tokens. Today the reply carries only the total, which is 1062 for the 4245 bytes of the whole. With `positionTokens` set to true it still carries 1062, and the list shows 19 and 1019, so the culprit is obvious.

The same example shows that the list does not add up to the total: 19 and 1019 make 1038. The name, the header and the enclosing JSON belong to no position, while each position is rounded up separately. I state this in the comments, so that nobody later takes the difference for a bug.

I make the breakdown optional because existing callers of `playbook_inspect` have no use for it, and a new key in every reply would change what they get. `PlaybookInspection` also keeps its fields: the list is derived entirely from `inspection.playbook`, so the command can add it once the inspection is back. The extra work is one more pass over a playbook already in memory, done where the reply is serialised anyway. The argument is read with `opt_arg<bool>` before the job starts, so a value of the wrong type is refused without reading the file.

The list is an array of objects and not an object keyed by id. An array keeps the order of the playbook, and it would still show both entries if an id ever occurred twice, where a keyed object would silently drop one. A playbook without positions gives an empty array, which tells the page that the breakdown was made and found nothing.

Tests should pin down that the reply has no `position_tokens` key when the argument is missing or false, and that the list follows playbook order when it is true. A position with a long note should get the same figure as one without it. The 74-byte position is a good exact case, since it has a remainder and so checks the rounding. The existing expectations for `head_tokens` should hold unchanged.

@@ -44,6 +44,30 @@
 template <class T>
 Json optional_value(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The estimated tokens of compact JSON of this size, at four bytes each, rounded up: 8 bytes give
+// 2, and 10 bytes give 10 / 4 = 2 plus 1 for the remainder, so 3. Testing the remainder avoids the
+// overflow that adding 3 before the division could cause. A count too large for 32 bits is held at
+// the maximum instead of wrapping to a small number.
+uint32_t tokens_for_bytes(std::size_t bytes) {
+    const std::size_t tokens = bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+    return tokens > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
+                                                         : static_cast<uint32_t>(tokens);
+}
+
+// What each position adds to the prompt, in playbook order. Only the review fields count, so a
+// long private note does not make a position look expensive.
+Json position_tokens(const pb::types::Playbook& playbook) {
+    const auto fields = pb::types::ReviewFields::from_playbook(playbook);
+    Json out = Json::array();
+    for (const auto& p : fields.positions) {
+        Json entry = Json::object();
+        entry["id"] = p.id;
+        entry["tokens"] = tokens_for_bytes(pb::types::to_json_value(p).dump().size());
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // The folders whose private files a playbook read refuses: the data folder and the program's
@@ -66,6 +90,8 @@
 
 Result<Json> playbook_inspect_command(const Services& svc, shell::Invocation& inv) {
     const std::string path = TRY(path_arg(inv, "path"));
+    // A missing "positionTokens" counts as false, and the reply then has no such key.
+    const bool with_position_tokens = TRY(opt_arg<bool>(inv, "positionTokens")).value_or(false);
     auto registry = svc.trust.get();
     const PrivateScope scope = TRY(private_scope(svc, inv));
     // scope.judge() makes a temporary that lives until inspect_inner has returned, so passing it
@@ -73,7 +99,9 @@
     // alive for the job.
     auto inspection = TRY(command_job(
         inv, [path, registry, scope] { return inspect_inner(path, *registry, scope.judge()); }));
-    return to_json_value(inspection);
+    Json reply = to_json_value(inspection);
+    if (with_position_tokens) reply["position_tokens"] = position_tokens(inspection.playbook);
+    return reply;
 }
 
 Result<Json> playbook_position_command(const Services& svc, shell::Invocation& inv) {
@@ -255,16 +283,12 @@
     return j;
 }
 
-// Estimates the size of the playbook's review fields in tokens, at four bytes of compact JSON
-// each, rounded up: 8 bytes give 2, and 10 bytes give 10 / 4 = 2 plus 1 for the remainder, so 3.
-// Testing the remainder avoids the overflow that adding 3 before the division could cause. A count
-// too large for 32 bits is held at the maximum instead of wrapping to a small number.
+// Estimates the size of the playbook's review fields in tokens. The name, the header and the
+// enclosing JSON count too, and the rounding is done once, so this is not the sum of what
+// position_tokens gives.
 uint32_t head_tokens(const pb::types::Playbook& playbook) {
-    const std::size_t bytes =
-        pb::types::to_compact_json(pb::types::ReviewFields::from_playbook(playbook)).size();
-    const std::size_t tokens = bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
-    return tokens > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                         : static_cast<uint32_t>(tokens);
+    return tokens_for_bytes(
+        pb::types::to_compact_json(pb::types::ReviewFields::from_playbook(playbook)).size());
 }
 
 Result<PlaybookInspection> inspect_inner(std::string_view path, TrustRegistry& registry,
